Hexadecimal float literals with a point, such as `0x1.8p0`, are refused when the host process runs under a numeric locale whose radix character is not `.`. `parseHexFloat` gives no value for them, although the text is correct and the same literal without a point converts normally. Whether a shader is accepted must not depend on the language settings of the program that embeds the compiler. A well-formed hexadecimal literal should convert to the same double under any locale, and malformed or out-of-range literals should still give no value.

`parseHexFloatImpl` copies the characters into a `char` buffer, ends it with a NUL and passes it to `std::strtod`. It then treats the literal as failed if `errno` is `ERANGE` or if `end` is not at the end of the copied text. The weak point is that `strtod` is defined in terms of the current locale. The character that separates the integer part from the fraction is the locale's radix character, for hexadecimal input as well as decimal. WGSL always writes `.`, so the two agree only while the locale does.

Take `0x1.8p0` with `LC_NUMERIC` set to a locale that uses a comma. `strtod` reads `0x1`, meets a `.` that means nothing to it and stops, so `end` is at `buffer + 3` while `characters.size()` is 7. `failed` becomes true and the caller gets `std::nullopt` for a correct literal. `0x18p-4`, which denotes the same number, contains no point and yields 1.5 under the same locale. The full-length check at least turns the problem into a refusal and not a silently wrong value, but the refusal is still wrong.

One obvious remedy is to ask `localeconv` for the radix string and substitute it for the point. I don't like that here. The string may be longer than one character, and `localeconv` is allowed to race with `setlocale` and with other calls to itself, which matters if shaders are compiled on several threads. Switching the locale around the call is worse, because `setlocale` affects the whole process.

`std::from_chars` for doubles ignores the locale, but it isn't available in every standard library that ships with the compilers this code probably has to support, and it doesn't accept the `0x` prefix. Accumulating the significand by hand would work too, but I would then own the rounding, the subnormal cases and the range errors that `strtod` already handles. The header also documents the conversion as being done with `strtod`, and I want that to stay true.

The notation itself offers a cleaner way. Each hexadecimal digit after the point is worth four binary places, so I can drop the point and lower the binary exponent by four for each fraction digit. `0x1.8p0` has one fraction digit, becomes `0x18p-4`, and `strtod` returns 24 / 16 = 1.5 in any locale. Since the rewritten text denotes exactly the same number, it is still rounded once by the same function, and range errors still arise from the same value. A literal without a point goes to `strtod` unchanged.

The exponent needs some care. It is optional, so `0x1.8` counts as exponent 0 and also becomes `0x18p-4`. It can also have far more digits than an `int64_t` holds. I therefore stop accumulating once the value reaches `exponentLimit`, which is 10^17. For `0x1.8p99999999999999999999` the accumulated value is eighteen nines, and subtracting 4 still leaves an exponent far beyond a double, so `strtod` reports `ERANGE` as it does for the original text. The adjustment from the fraction digits is tiny next to that limit, so neither the multiplication nor the subtraction can overflow, and a long fraction can't bring a capped exponent back into range.

Malformed text must not become valid through the rewriting. With a second point, as in `0x1.8.0p0`, dropping just the first one would leave `0x18.0p-12`, which a locale using `.` would happily accept. So I require every character between the point and the exponent to be a hexadecimal digit, and the exponent to have at least one digit and nothing but digits after its sign. When either condition fails, the text stays as it is and `strtod` stops early, which gives `std::nullopt` through the existing check. A case like `0x1p5.` is rewritten to `0x1p5p0`, and there `strtod` stops at the second `p`.

The rewriting assumes hexadecimal input, which matches the header's contract that `0x` is included. A decimal text such as `1.5` would now be refused where it used to convert under a locale with `.`, but that was never what this function is for. The lexer calls `parseHexFloat` with the span of the literal it has scanned. Its scanner probably rules out most of the malformed forms already, yet the result here shouldn't depend on that.

The buffer has to grow, since a literal without a written exponent gains one. The worst case is `p`, a minus sign and 19 digits, so I reserve 21 characters besides the NUL. The text's length can now differ from `characters.size()`, so the terminator and the comparison with `end` must both use the rewritten length. The present assertion that the buffer's last byte is zero no longer makes sense with spare room at the end, so I check that the length lies inside the buffer before writing the NUL. Freeing stays simple because the helper has no failure path of its own.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and restore it afterwards. It should expect 1.5 from `0x1.8p0` and from `0x1.8`, and 1 from `0x.8p1`, in both character widths. Under the default locale it should pin the same values, along with `std::nullopt` for `0x1.8.0p0`, `0x1.8p`, `0x1.8p+` and the twenty-digit exponent. A fraction long enough to use the heap, with an exponent that compensates for it, would cover the larger buffer as well.

@@ -2,7 +2,7 @@
  * Turns the characters of a hexadecimal float into a double, and fits an already parsed number to
  * the type its suffix selects. The two steps are separate: parseHexFloat knows nothing of
  * suffixes, and the result functions see just the value. A value they refuse comes back as a
- * default Result, whose type is Invalid.
+ * default Result, whose type is Invalid. Neither step depends on the locale of the process.
  */
 #include "WGSL/NumberLiteral.h"
 
@@ -10,7 +10,10 @@
 #include "orrin/Assertions.h"
 #include "orrin/FastMalloc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,26 +22,76 @@
 
 namespace {
 
+// The longest exponent removeRadixPoint writes: 'p', a minus sign and the 19 digits of an int64_t.
+constexpr size_t maximumExponentLength = 21;
+
+// An exponent stops growing once it reaches this. It is then out of a double's range however many
+// digits the literal has, and the arithmetic on it cannot overflow.
+constexpr int64_t exponentLimit = 100'000'000'000'000'000;
+
+// strtod looks for the radix character of the current locale, which need not be '.'. This rewrites
+// a hexadecimal literal in place to an equal one without a point, so 0x1.8p0 becomes 0x18p-4, and
+// returns the new length. The buffer needs room for maximumExponentLength more characters. Text
+// without a point is left alone, and so is a malformed fraction or exponent, where strtod stops.
+size_t removeRadixPoint(char* buffer, size_t length)
+{
+    char* end = buffer + length;
+    char* point = std::find(buffer, end, '.');
+    if (point == end)
+        return length;
+
+    char* exponentStart = std::find_if(point, end, [](char c) { return c == 'p' || c == 'P'; });
+    // A second point must not become the only one.
+    if (!std::all_of(point + 1, exponentStart, [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return length;
+
+    int64_t exponent = 0;
+    if (exponentStart != end) {
+        char* digit = exponentStart + 1;
+        bool isNegative = digit != end && *digit == '-';
+        if (digit != end && (*digit == '-' || *digit == '+'))
+            ++digit;
+        if (digit == end)
+            return length;
+        for (; digit != end; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return length;
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (*digit - '0');
+        }
+        if (isNegative)
+            exponent = -exponent;
+    }
+
+    // Each fraction digit that joins the integer part multiplies the significand by 2^4.
+    exponent -= 4 * static_cast<int64_t>(exponentStart - (point + 1));
+    char* output = std::copy(point + 1, exponentStart, point);
+    *output++ = 'p';
+    output = std::to_chars(output, output + maximumExponentLength - 1, exponent).ptr;
+    return static_cast<size_t>(output - buffer);
+}
+
 template<typename CharacterType>
 std::optional<double> parseHexFloatImpl(std::span<const CharacterType> characters)
 {
     // Literals are short; only an absurdly long one needs the heap.
     constexpr size_t inlineSize = 256;
     char inlineBuffer[inlineSize];
-    size_t bufferSize = characters.size() + 1;
+    size_t bufferSize = characters.size() + maximumExponentLength + 1;
     ORRIN_RELEASE_ASSERT(bufferSize > characters.size());
     char* buffer = bufferSize <= inlineSize ? inlineBuffer : static_cast<char*>(Orrin::fastMalloc(bufferSize));
     for (size_t i = 0; i < characters.size(); ++i)
         buffer[i] = static_cast<char>(characters[i] & 0xFF);
-    buffer[characters.size()] = 0;
-    ORRIN_RELEASE_ASSERT(!buffer[bufferSize - 1]);
+    size_t length = removeRadixPoint(buffer, characters.size());
+    ORRIN_RELEASE_ASSERT(length < bufferSize);
+    buffer[length] = 0;
 
     // strtod sets errno on a range error but does not clear it, so a stale ERANGE would reject a
     // good literal.
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(buffer, &end);
-    bool failed = errno == ERANGE || end != buffer + characters.size();
+    bool failed = errno == ERANGE || end != buffer + length;
     // The outcome is already in failed, so the heap copy can go before either return; end dangles
     // from here on.
     if (buffer != inlineBuffer)
